The cover tests do not check what a picture shows when the server accepts the request and then stalls. The network access promises to give up a transfer that makes no progress, so that the picture gets its fallback and the connection is released. Please cover an answer that comes far too late and one that goes silent partway through the body, without making the test run noticeably slower.

MediaNetworkAccessFactory takes a transfer timeout. Its contract says that a transfer without progress is given up, so that a stalled server neither keeps a picture from its fallback nor holds on to a connection. The Pictures helper passes a fixed std::chrono::milliseconds(5000) for that timeout, and its constructor lets a test choose only the allowed hosts and the cache folder. A test of a stall written with this helper therefore has to sit through five seconds per case, which is probably why there is none.

I give the Pictures constructor a third parameter, transferTimeout, which defaults to the same 5000 milliseconds. Calls that pass one or two arguments keep the limit they have now. Lowering the fixed value for every test would be shorter, but it would also tighten the limit for tests that delay their answers on purpose or load many covers at once, and could make them fail on a slow machine. Using MediaNetworkAccessManager directly would show only the error of the reply, whereas the promise worth checking is about what the picture shows.

The new test has two rows, because a transfer can stall before the response head or after it. In the first row the server holds the head back for 4000 milliseconds and then sends a proper picture. With the present limit of 5000 milliseconds that answer would still arrive in time, and the cover itself would show. With a limit of 1000 milliseconds the client gives up about three seconds earlier, and shownUrl() has to be the fallback. If the timeout were ignored, the picture would become ready with its source, so the comparison would fail.

In the second row the head arrives at once with the full Content-Length, but the server goes silent after 20 bytes of the body. Those 20 bytes are fewer than any PNG needs, so the picture is always incomplete. The server then keeps the connection open until the client gives up, which means that only the client's own limit can bring the fallback. Under the present constructor that takes about 5000 milliseconds, and with the new argument it takes about 1000.

Being ready is not enough as a check, since a picture that shows its fallback is ready too, so the test also compares shownUrl() with the fallback's address. After that it waits for openConnectionCount() to reach 0, as the oversized cover's test does, because giving up has to release the connection as well. I do not compare the number of requests: the limit also covers connecting, so a very slow TLS handshake could use it up before the request is sent. The fallback would be right in that case too, and the test should not fail over it. The script uses a path of its own, /stalled.png, so that it does not replace the answer of another test.

@@ -49,8 +49,11 @@
     // The factory is set before anything is loaded, because the engine asks it for a network
     // access manager once it first needs one. The import path lets the QML below find the module
     // among the compiled-in resources.
-    Pictures(const QStringList &allowedHosts, const QString &cacheFolder = QString())
-        : m_factory(allowedHosts, std::chrono::milliseconds(5000), cacheFolder)
+    // A transfer that makes no progress for transferTimeout is given up; a test of stalled answers
+    // passes a shorter one, so that it need not wait long.
+    Pictures(const QStringList &allowedHosts, const QString &cacheFolder = QString(),
+             std::chrono::milliseconds transferTimeout = std::chrono::milliseconds(5000))
+        : m_factory(allowedHosts, transferTimeout, cacheFolder)
     {
         m_engine.setNetworkAccessManagerFactory(&m_factory);
         m_engine.addImportPath("qrc:/");
@@ -474,6 +477,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server.openConnectionCount(), 0, 10000);
     }
 
+    // A cover whose transfer makes no progress is given up: the fallback shows, and the connection
+    // is not held on to.
+    void aStalledCoverShowsTheFallback_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        // A proper picture that comes long after the limit. A client that waited for it would show
+        // the cover instead of the fallback.
+        QTest::newRow("the answer comes too late")
+            << Answer{.body = pngOf({38, 20}, Qt::red), .headDelayMs = 4000};
+        // The server never ends this one by itself; 20 bytes are less than any PNG needs.
+        QTest::newRow("silent within the body")
+            << Answer{.body = pngOf({38, 20}, Qt::red), .stallAfterBytes = 20};
+    }
+
+    void aStalledCoverShowsTheFallback()
+    {
+        QFETCH(Answer, answer);
+        m_server.script("/stalled.png", answer);
+        Pictures pictures(m_allowedHosts, QString(), std::chrono::milliseconds(1000));
+        CoverPicture *cover = pictures.show(allowed("/stalled.png"), QUrl::fromLocalFile(m_fallback));
+        QVERIFY(ready(cover));
+        QCOMPARE(cover->shownUrl(), QUrl::fromLocalFile(m_fallback));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.openConnectionCount(), 0, 10000);
+    }
+
     void theDiskCacheKeepsOnlyCoversOfAKnownLength_data()
     {
         QTest::addColumn<QByteArray>("contentLength"); // empty: none
